Saving a plotter set-up can ruin it. The save handler stops at the first line that looks like a separator, even when it is one of the four leading lines that the reader takes by position. The definition lines are then lost from both the numbered file and the active set-up. It also passes on a plotter number or resolution that the reader refuses. Such a leading line should be kept as it is, and a file with an unusable number or resolution should be reported and left alone. A stored plotter number of -32768 should also be refused when the dialog's lists are filled.

The save handler rebuilds a numbered set-up from two sources. The lines up to the resolution are copied from the file, and the panel sizes and later fields come from the variables. To find where the first part ends, it pushes lines until isSetupSeparator accepts one, then takes one more line as the resolution. That test starts with the very first line of the file.

The reader does not work that way. It takes the plotter number, drops two lines without looking at them, and takes the fourth line as the header. None of these four lines is tested for being a separator, so a row of plus signs used as decoration on line two or three is harmless when the file is read. The save handler takes the same row for the end of the definition lines, so the two sides disagree about where the fields are.

Take a file that starts with "3", "+++++", "wide cutter", "CUT Wide 60", "IN;", "+++++", "400". At present the loop stops at the second line and "wide cutter" is kept as if it were the resolution. The panel sizes follow directly, so the header, "IN;", the real separator and "400" are all gone. On the next read, the panel length stands where the header belongs and no separator follows, so the reader probably runs past the end of the file. The active set-up is a copy of that result, so both files are damaged. With the new lines, the first four are taken by count, the loop starts at "IN;", stops at the sixth line, and "400" is kept as the resolution.

The second weakness is that the copied lines are never checked. If the resolution line reads "40000", the reader raises error 6, because the value does not fit a 16-bit field. The save handler copies the line as text and puts it into the active set-up, so a set-up that loaded before is replaced by one that does not. The plotter number on the first line has the same problem: a 0 there is refused when the dialog's lists are filled, but it is saved without complaint. With the new lines both files raise before anything is written, and the catch in the save handler deals with it as it does with a file that has no separator.

I want the save handler to follow the reader's rules without a second copy of them. SetupLines already holds the conversion that turns an overflow into error 6 with the file's name, but integer() consumes a line and gives back only the number. The save handler needs the untouched text as well, because comments and spacing in those lines have to survive. I therefore split the conversion off as integerOf, which works on a line already taken, and integer() calls it with the next line. Fields read through integer() get the same values and errors as before.

A simpler idea is to call readPlotterSetupFile on the numbered file before saving. That does not work, because the function overwrites the shared variables, and those variables are what the user wants to save. Another idea is to make isSetupSeparator stricter, for example by looking at the first character. That would change which existing files count as having a separator, and a strict separator on line two would still mislead the loop. Position is the only thing that tells the two cases apart.

The check on the plotter number has its own edge case. The reader subtracts 1, casts the result to int16_t and then tests for a negative entry. For -32768 the subtraction gives -32769, which the cast wraps round to 32767, so the test passes and the list is asked for an entry at that index. Testing the number itself before the subtraction avoids this. Both the reader and the save handler need the rule, so it goes into plotterNumberEntry. Number 3 still gives entry 2, and 0 still gives errInvalidPropertyValue with the file's name.

I keep the reader's check inside the withDialog branch. The export code also calls readPlotterSetupFile(-1), and without the dialog a number below 1 is accepted today, so that stays. The save handler always checks, because it runs from the dialog and its result becomes the active set-up.

A file with fewer than four leading lines before its separator is now treated differently on saving. The separator is counted as one of the four, and without a later one the search runs off the end and raises. That matches the reader, which cannot make sense of such a file either. A separator directly on the fifth line, meaning no definition lines at all, is still accepted.

Tests should save a file with "+++++" on its second line and check that the header, definition lines and resolution are unchanged in both files and that the set-up reads back. Others should save over a resolution of "40000" and a plotter number of "0", and check that neither file changes and a message appears. One more should read a stored -32768 with the language table loaded in full and expect error 380.

@@ -90,9 +90,11 @@
         return value;
     }
     double number() { return vb::val(in_.next()); }
-    // A number stored in a 16-bit field; out of range is error 6 naming the file.
-    int16_t integer() {
-        const double v = number();
+    int16_t integer() { return integerOf(in_.next()); }
+    // The number at the start of a line already taken, for a 16-bit field; out of range is error 6
+    // naming the file.
+    int16_t integerOf(const std::string& line) const {
+        const double v = vb::val(line);
         // The conversion gets only the value, so its error is raised again under the same number
         // with the file name as the text.
         try {
@@ -122,6 +124,37 @@
 
 std::string numberText(int v) { return vb::strDouble(v); }
 
+// The entry of the plotter-number list for a stored number: number 3 selects entry 2. A number
+// below 1 has no entry and is refused. The number is tested, not the entry, because the entry of
+// -32768 would wrap round to 32767.
+int16_t plotterNumberEntry(int16_t number, const std::string& file) {
+    if (number < 1) platform::raiseError(platform::errInvalidPropertyValue, file);
+    return static_cast<int16_t>(number - 1);
+}
+
+// The plotter number, the two dropped lines and the header: fields by position, whatever they
+// hold. A separator counts only after them.
+constexpr size_t linesBeforeDefinition = 4;
+
+// The lines of a set-up up to and including the resolution, unchanged, for the save handler. They
+// are taken by position as readPlotterSetupFile takes them, and a plotter number or a resolution
+// that the dialog could not read back raises the reader's error.
+std::vector<std::string> linesUpToResolution(const std::string& file) {
+    SetupLines in(file);
+    std::vector<std::string> lines;
+    lines.push_back(in.line());
+    plotterNumberEntry(in.integerOf(lines.back()), file);
+    while (lines.size() < linesBeforeDefinition)
+        lines.push_back(in.line());
+    // Without a separator this runs past the end of the file and raises.
+    do
+        lines.push_back(in.line());
+    while (!isSetupSeparator(lines.back()));
+    lines.push_back(in.line());
+    in.integerOf(lines.back());
+    return lines;
+}
+
 } // namespace
 
 void readPlotterSetupFile(int16_t n) {
@@ -131,16 +164,16 @@
 
     plotterNumber = in.integer();
     if (withDialog) {
-        // Number 3 selects entry 2. A stored 0 would give entry -1, which means no selection, and
-        // is refused instead.
-        const auto entry = static_cast<int16_t>(plotterNumber - 1);
-        if (entry < 0) platform::raiseError(platform::errInvalidPropertyValue, file);
+        // A stored 0 would give entry -1, which means no selection, and is refused instead.
+        const int16_t entry = plotterNumberEntry(plotterNumber, file);
         setListEntry(plotnum, entry, std::to_string(plotterNumber));
         // Selecting runs the list's handler while the fields read below still hold their previous
         // values; only the number is new here.
         selectListEntry(plotnum, entry);
     }
     // Two lines are read past and dropped; leaving one out would shift each later field by a line.
+    // They and the header may look like a separator without being one; the save handler counts
+    // them too (linesBeforeDefinition).
     in.line();
     in.line();
     const std::string& header = in.line();
@@ -209,15 +242,10 @@
     const std::string file = setupFileName(static_cast<int16_t>(plotnum.listIndex + 1));
     try {
         // The lines up to the resolution come back as they were: the name, the definition
-        // lines and the resolution always come from the numbered file.
-        platform::TextLineReader in(file);
-        std::vector<std::string> lines;
-        // Without a separator the reader runs past the end of the file and raises, which leads to
-        // the catch below before anything is written.
-        do
-            lines.push_back(in.next());
-        while (!isSetupSeparator(lines.back()));
-        lines.push_back(in.next());
+        // lines and the resolution always come from the numbered file. A file without a separator,
+        // or with a number the reader would refuse, raises here, which leads to the catch below
+        // before anything is written.
+        std::vector<std::string> lines = linesUpToResolution(file);
 
         lines.push_back(vb::strSingle(panelSizeX));
         lines.push_back(vb::strSingle(panelSizeY));
